On the "who is playing today?" screen, a search can only be undone by deleting the text character by character, and the phone's back key asks about signing out even while a search is typed. Let the adult drop the search in one press: while the search field holds text, show a "Clear" button beside it, with the field narrowing to make room. Pressing it empties the field and returns the list to its top. With text in the field, the back key should do the same; with an empty field it still asks about signing out. The caption may stay untranslated for now.

The screen puts a search field above the scrolling list of children's buttons. The field accepts up to 64 characters, and nothing built around it can empty it. An adult who has found one child and now wants another has to hold Backspace until the text is gone. On a screen whose whole job is a quick choice, that is a real gap.

The back key makes it worse. `BindBack` is given `AskToSignOut` directly, and the comment beside it says that signing out is the only way back from here. That holds for an empty field, but a typed search is a state that people expect the back key to leave first. With "an" in the field, pressing back today opens the sign-out question.

I want one piece that knows whether a search is under way and how to end it, because both the new button and the back key need that. A small component on the field's own object, `SearchClearer`, fits. `Searching` tells whether the field has text, and `Clear` empties it through `TextInput::SetText`, which also reports the change to any listener. The picker probably reads the text every frame, so the filter should follow without any further call.

The obvious alternative is to hook `onValueChanged` on the input. I avoid it because it is a single `std::function`: taking it here could overwrite a handler that the picker sets, or be overwritten by one, and I would have to check that. Reading the text in `Update` depends on nobody else, and it also covers text that a script assigns directly. The cost is one string check and a few assignments per frame.

The button should exist only while it is useful. A permanent "Clear" next to an empty field is noise, and it would take width from the field for no benefit. So the button is built hidden, and `Update` calls `SetActive` with the result of `Searching`. An empty search field therefore keeps its full width of 960, and the button is not shown as a control.

Laying the button over the field's right end would let a long name run underneath it. Instead, the field gives up the button's width plus `kit::kTouchGap`, which is 24. Its centre moves left by half of what it loses, so the left edge and the start of the text do not jump. At text scale 1 the button is 200 wide and centred at x 380, so it covers 280 to 480. The field becomes 736 wide, centred at -112, and covers -480 to 256, which leaves exactly the 24 pixel gap. When the text goes, the width returns to 960 and the centre to 0.

The kit enlarges every text by the adult's text scale, so a fixed 200 pixel button would be too tight for the caption at the largest setting. I multiply the width by `kit::TextScale()`. At scale 2 the button is 400 wide and centred at 280, while the field is 536 wide and centred at -212. The left edge is still -480 and the gap is still 24. The height is `kTouchHeight`, the least that the account screens allow for something a finger presses.

The vertical position needs care. Both pieces are built at y 470 with the Top anchor, but the kit also moves pieces when texts grow or the canvas changes, and I am not certain that it treats a hidden piece like a shown one. Copying the field's y to the button in every `Update` settles that without relying on it. The shared constants `kSearchY` and `kSearchWidth` keep the two definitions from drifting apart.

Clearing should also bring the list back to its top. A broad search can still leave enough rows to scroll, and if the adult has scrolled down in them, dropping the search would otherwise show the whole list from somewhere in the middle. `Clear` therefore calls `ScrollTo(0)` on the `ScrollList`. That is why the list component now gets a name in the builder instead of being configured in a single expression.

For the back key, the bound callable holds a `Ref` to the clearer and asks `Searching` at the moment of the press. With "an" in the field, the first press empties it and stays on the screen, and the second press reaches `AskToSignOut`. With an empty field, the first press asks at once, as it does now. I keep the handler name `toConfirmation`, because tools and scripts read these names. The "Sign out" button keeps its own binding, so it asks straight away even during a search, which is right for an explicit request.

The caption has no localization key. A key would need entries in the text store, and inventing one that no store holds would only look translated. "Clear" therefore stays in English until the texts are added. One smaller limit is that pressing a button normally drops the text focus, so the adult has to tap the field again to type another name. I accept that, since the common next step is to pick from the full list.

A test should build the screen and check that `ClearSearch` is hidden and the field is 960 wide. After setting the text to "an" and running a frame, the button should be shown, the field should be 736 wide at scale 1, and its left edge should still be at -480. Clicking the button should empty the text, set the list's `offset` to 0 and, after another frame, restore the width and hide the button. Separate cases should press back with and without text, and repeat the geometry at scale 2.

@@ -1,11 +1,14 @@
-// "MultiUser": who is playing today? A search field over the scrolling list of the children's
-// buttons (blue, green, purple in turn), and sign-out at the bottom.
+// "MultiUser": who is playing today? A search field (with a button that clears it while it holds
+// a text) over the scrolling list of the children's buttons (blue, green, purple in turn), and
+// sign-out at the bottom.
 #include <algorithm>
 #include <cmath>
 
 #include "account/AddUsers.h"
 #include "account/ButtonHandlers.h"
 #include "foundation/ObjectNames.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Widgets.h"
 #include "screens/AccountScreens.h"
 #include "screens/AccountWidgets.h"
 #include "screens/ScreenKit.h"
@@ -21,6 +24,41 @@
 using platform::TextAlign;
 
 namespace {
+
+/// The search field's place, shared with the button that clears it.
+constexpr float kSearchY = 470;
+constexpr float kSearchWidth = 960;
+
+/// On the search field: ends a search, and shows the button for it while there is one.
+class SearchClearer : public platform::Component {
+public:
+    platform::ObjectRef button;               ///< at the field's right while it holds a text
+    platform::Ref<platform::ScrollList> list; ///< back at its top once the search is cleared
+
+    bool Searching() const { return !Field().text.empty(); }
+    void Clear()
+    {
+        Field().SetText({});
+        if (list)
+            list->ScrollTo(0);
+    }
+    /// The field makes room for the shown button at its right; its left edge stays.
+    void Update() override
+    {
+        if (!button)
+            return;
+        const bool searching = Searching();
+        platform::Layout& field = Object().GetLayout();
+        platform::Layout& clear = button->GetLayout();
+        field.size.x = searching ? kSearchWidth - clear.size.x - kit::kTouchGap : kSearchWidth;
+        field.position.x = (field.size.x - kSearchWidth) / 2;
+        clear.position.y = field.position.y;
+        button->SetActive(searching);
+    }
+
+private:
+    platform::TextInput& Field() const { return *Object().GetComponent<platform::TextInput>(); }
+};
 
 /// Signing out asks first, from the screen it was asked on.
 void AskToSignOut(ButtonHandlers& nav)
@@ -48,14 +86,28 @@
     platform::TextInput& search = AddTextField(canvas, { .name = "search",
                                                          .caption = "Find a child",
                                                          .key = "multiuser_search_label",
-                                                         .y = 470,
-                                                         .width = 960,
+                                                         .y = kSearchY,
+                                                         .width = kSearchWidth,
                                                          .maxLength = 64,
                                                          .anchor = kit::Anchor::Top });
+    auto& clearer = search.Object().AddComponent<SearchClearer>();
+    // As wide as its caption needs at the adult's text size; hidden until something is typed.
+    const float clearWidth = 200 * kit::TextScale();
+    platform::Button& clearButton = kit::AddButton(canvas, { .name = "ClearSearch",
+                                                             .text = "Clear",
+                                                             .at = { (kSearchWidth - clearWidth) / 2, kSearchY },
+                                                             .size = { clearWidth, kTouchHeight },
+                                                             .style = kit::ButtonStyle::Outlined,
+                                                             .onClick = { Call("ClearSearch", clearer, &SearchClearer::Clear) },
+                                                             .anchor = kit::Anchor::Top });
+    clearButton.Object().SetActive(false);
+    clearer.button = clearButton.Object().GetRef();
 
     // The list: room for six buttons (more on a tall phone); more scroll under a finger.
     GameObject& list = kit::Place(canvas, { "container", { 0, -170 }, { 960, 1000 }, kit::Anchor::Fill });
-    list.AddComponent<platform::ScrollList>().spacing = kit::kTouchGap;
+    auto& scroller = list.AddComponent<platform::ScrollList>();
+    scroller.spacing = kit::kTouchGap;
+    clearer.list = scroller.GetRef<platform::ScrollList>();
 
     auto& picker = canvas.AddComponent<AddUsers>();
     auto& nav = canvas.AddComponent<ButtonHandlers>();
@@ -99,8 +151,14 @@
                              .style = kit::ButtonStyle::Outlined,
                              .onClick = { Call("toConfirmation", nav, AskToSignOut) },
                              .anchor = kit::Anchor::Bottom });
-    // The phone's back key: the only way back from here is signing out, so it asks the same question.
-    kit::BindBack(canvas, Call("toConfirmation", nav, AskToSignOut));
+    // The phone's back key ends a search first. Without one, the only way back from here is
+    // signing out, so it asks the same question.
+    kit::BindBack(canvas, Call("toConfirmation", nav, [typed = clearer.GetRef<SearchClearer>()](ButtonHandlers& handlers) {
+                      if (typed && typed->Searching())
+                          typed->Clear();
+                      else
+                          AskToSignOut(handlers);
+                  }));
 }
 
 } // namespace velquin
